The loopback socket helpers for Windows silently turn out-of-range arguments into different valid ones. A port such as 65536 or -1 passed to ListenLoopback, ListenShared or ConnectLoopback wraps to another port, so a test with a bad port number can listen or connect somewhere it never asked for. A buffer length too large for Winsock's int wraps too, and Recv can then return 0, which means the end of the stream. Ports outside 0 to 65535 should give kNone. An oversized Recv or Send should transfer what one call can carry and return that count.

Both problems are the same mistake: a value is cast to a narrower type, and nobody checks that it fits. In loopback, the port goes through static_cast<u_short>(port) before htons, which keeps only the low 16 bits. In Recv and Send, the std::size_t length goes through static_cast<int>(n). A value that does not fit raises no error in either place. It becomes a different value, and Winsock acts on that one.

For ports, the wrapped value is always a legal port, which is why the mistake is hard to notice. Port 65536 becomes 0, which asks the system to pick a port, so ListenLoopback(65536, ...) can succeed on an arbitrary port. Port -1 becomes 65535. The most misleading case is ConnectLoopback: if a test server listens on 50000, then ConnectLoopback(115536) reaches it, because 115536 minus 65536 is 50000. The header promises 127.0.0.1:port or kNone on failure, and a port that cannot exist belongs to the second outcome. With a range check, all three calls return kNone.

For lengths, take n equal to 4294967296 on a 64-bit build. The cast gives 0, so recv is asked for zero bytes and can return 0 while the connection is still open. The header defines 0 as the end of the stream, so the caller would stop reading too early. Send has the matching problem: a zero-length send can report 0 bytes, and a loop that waits for progress would not finish. A length of 2147483648 becomes a negative int instead, and I do not want to depend on what Winsock makes of that.

The two cases need different answers. There is no sensible nearest port, so clamping 65536 to 65535 would only pick another wrong one, and refusing is right. A length does have a sensible nearest value, because both functions report how many bytes they moved. Limiting one call to INT_MAX keeps the request honest: with n equal to 4294967296, Recv asks for at most 2147483647 bytes and returns what arrived. Returning an error for large lengths would be stricter, but it would reject a buffer that is perfectly usable. The limit also suits the return type, since long is 32 bits on Windows and holds INT_MAX exactly.

I want the port check at the start of each public function that takes a port, before newSocket is called. Putting it inside loopback would mean changing that helper's return type so that it can report failure, and its failure would then arrive after a socket exists and needs closing. Checking first leaves nothing to clean up. BindLoopback takes no port from its caller, so it needs no check. A small predicate keeps the bounds in one place for the three functions, and a second small helper does the same for the two transfer lengths.

Zero has to stay valid in the predicate, because the header gives it a meaning for ListenLoopback: the system picks the port. 65535 is also valid, so the accepted range includes both ends. When a port is refused, *boundPort is left untouched. For the length, any n up to INT_MAX goes through unchanged, so ordinary buffers behave as they do now. I would avoid std::min here, because the Windows headers may define min as a macro, and a plain conditional with INT_MAX from <climits> has no such trouble.

A caller can notice two things. A bad port now fails where it could succeed by accident, and a Send of more than INT_MAX bytes can return a count smaller than n. The header already describes the result as bytes sent, so a caller with such a buffer should continue from that count. Test callers probably use far smaller buffers, so I do not expect this to matter to them.

A test should listen on port 0, take the reported port, and check that ConnectLoopback with that port plus 65536 gives kNone while the port itself connects. It should also check that -1 and 65536 give kNone from both listening functions. The length limit is harder to cover, because it needs a real buffer of more than 2 GiB and a 64-bit build, so I would keep such a test out of the regular run.

@@ -7,6 +7,8 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "support/socket.h"
 
@@ -32,6 +34,22 @@
   return a;
 }
 
+// The cast in loopback() keeps only 16 bits: 65536 would turn into 0, where the system picks the
+// port, and -1 into 65535. Functions that take a port check it here first, before a socket exists
+// that they would have to close.
+bool isPort(int port) {
+  return port >= 0 && port <= 65535;
+}
+
+// Winsock takes lengths as int, and a plain cast would turn 4 GiB into 0, so that Recv could
+// report the end of a stream that is still open. A longer request is cut to what one call can
+// carry; the count returned tells the caller how far it got. The result fits long as well, which
+// has 32 bits on Windows.
+int transferLength(std::size_t n) {
+  // Not std::min: the Windows headers may define min as a macro.
+  return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
 // SOCKET is unsigned, so kNone (-1) converts to the all-ones value of INVALID_SOCKET.
 SOCKET raw(Socket s) {
   return static_cast<SOCKET>(s);
@@ -48,6 +66,8 @@
 }  // namespace
 
 Socket ListenLoopback(int port, int backlog, int* boundPort) {
+  // 0 passes: it asks the system to pick the port.
+  if (!isPort(port)) return kNone;
   SOCKET s = newSocket();
   if (s == INVALID_SOCKET) return kNone;
   BOOL one = TRUE;
@@ -67,6 +87,7 @@
 }
 
 Socket ListenShared(int port, int* boundPort) {
+  if (!isPort(port)) return kNone;
   SOCKET s = newSocket();
   if (s == INVALID_SOCKET) return kNone;
   BOOL one = TRUE;
@@ -103,6 +124,8 @@
 }
 
 Socket ConnectLoopback(int port) {
+  // Wrapped, a bad port could reach a server that the caller did not name.
+  if (!isPort(port)) return kNone;
   SOCKET s = newSocket();
   if (s == INVALID_SOCKET) return kNone;
   sockaddr_in a = loopback(port);
@@ -134,12 +157,12 @@
 
 long Recv(Socket s, char* buf, std::size_t n) {
   // Failure is SOCKET_ERROR, which is -1 and so fits the below-zero rule.
-  return recv(raw(s), buf, static_cast<int>(n), 0);
+  return recv(raw(s), buf, transferLength(n), 0);
 }
 
 long Send(Socket s, const char* buf, std::size_t n) {
   // Winsock raises no signal for a closed peer, so no flag is needed as on POSIX.
-  return send(raw(s), buf, static_cast<int>(n), 0);
+  return send(raw(s), buf, transferLength(n), 0);
 }
 
 void SetRecvTimeout(Socket s, int ms) {
